When a field of the pole form fails validation, only the message below it says so. The field itself looks the same as its valid neighbours, and its accessibility data holds the caption but neither the message nor the unit, so a screen reader user on the field learns neither.

A line edit of the form should be visibly marked in the error colour while it has an error, and its accessible description should give its unit and current error message. Both should follow the error as it appears, changes and clears. Captions, message texts and layout stay as they are.

The place to start is what a line edit of this form knows about itself. `lineEditIn` makes a plain `QLineEdit`, sets its object name, takes the accessible name from `box->caption()`, sets the hint as placeholder and attaches the filter. It does not pass on the unit, although `box->unit()` is available at that point. The field therefore has a proper name, but no description of what surrounds it.

The error has the same gap from the other side. `setFieldError` looks up a `PlainLabel` among the direct children of `box`, makes one when there is a first message, sets its text and toggles its visibility. The line edit is never touched. The only link between the message and the field is that one stands under the other, which helps a sighted user who is already looking there and nobody else.

The unit matters as much as the message for a screen reader. `CaptionedBox` paints its caption and unit instead of making labels for them, which is a deliberate saving. The caption is made up for by `setAccessibleName`, but nothing comparable happens for the unit. A field captioned Pole Height with the unit ft is announced as Pole Height, and the listener has to guess whether feet or metres are wanted.

I want the field to own this state, so I give the form its own line edit, `FormLineEdit`, in the anonymous namespace. It takes the unit when it is constructed, accepts an error through `setError`, composes its accessible description from the two and draws a mark while the error is not empty. `FormDropdown` already follows the same pattern here: a small local subclass without `Q_OBJECT`. Leaving the macro out has a practical benefit, because the meta-object still says `QLineEdit`, so type selectors in the application's style sheet keep matching.

The obvious alternative for the mark is a dynamic property that the style sheet selects on. That needs a rule in the style sheet, which lives elsewhere, and a re-polish of the widget at each change. Setting a style sheet on the single field is worse, since it could disturb the border and padding that the application's sheet probably provides. Painting after `QLineEdit::paintEvent` depends on neither and leaves the base appearance alone.

For the shape I choose a line along the lower edge rather than a full outline. An outline has to match the corner radius of the field, and that radius is not known in this file, so a mismatch would show at each corner. A line 2 px high that starts 8 px in from either side stays clear of moderately rounded corners and sits directly above the message it belongs to. It is drawn in `AppColors::error`, the same colour that the message uses. Since it is only painted, it does not affect the field's size hint, and the layout does not move because of it.

The description is the unit and the error joined with a comma, with empty parts left out. I considered putting the unit into the accessible name instead, but the name is currently exactly the caption, and tests or other code may look a field up by it. A description is meant for this kind of supplementary information, and `setAccessibleDescription` notifies assistive technology itself, so I do not need to send an accessibility event by hand.

A concrete case shows the difference. Take a field with the unit ft, and let `setFieldError` receive the message "Enter a height". Under the present lines the label appears with that text, while the field gets no description from this code and is drawn as before. Under the new lines the description is "ft" from construction and becomes "ft, Enter a height" when the error arrives. If the field is 200 px wide and 40 px high, the mark covers the 184 by 2 px rectangle that starts at x 8 and y 38. When an empty message follows, the label hides, the description returns to "ft" and the mark disappears.

A second case is a field without a unit, such as a free text field. Its description is empty until there is an error, then it is just the message with no leading comma, and afterwards it is empty again. That is why `describe` removes the empty parts before joining.

The order of creation needs care. The comment in `lineEditIn` says that the field goes above the error line if there is one already, so a message can be set on a box before its line edit exists. If only `setFieldError` passed the error on, such a field would come up unmarked below its own visible message. `lineEditIn` therefore looks for an existing error label and takes over its `fullText()`. A label that was hidden after its error cleared holds an empty text, so in that case the field correctly starts without a mark.

Both functions now need the same lookup by the same derived name, so I move the "_error" suffix into one helper and the label search into another. The object name of the label does not change, which matters because tests probably find it by that name. The early return for an empty message with no label also stays correct: without a label there has never been a message for that box, so the field has no error to clear.

Finding the field from `setFieldError` has to tolerate a box that holds something else. The function receives a `QWidget*` and an object name, and `fieldBox` is public, so a box may contain an editor that did not come from `lineEditIn`. The search asks for a direct child `QLineEdit` with that name and then uses `dynamic_cast` to the local class, because `qobject_cast` requires `Q_OBJECT`. When either step yields null, the label is still shown or hidden exactly as it is today, and only the marking is skipped.

Repeated calls should stay cheap, since a form is likely to validate often and pass the same message again. `setError` returns at once when the message is unchanged, so no description change is announced twice. When one message replaces another, the description is updated, but a repaint is requested only when the field moves between having an error and having none, because the mark looks the same for any message. One thing to check is whether `acceptNumbersOnly` writes an accessible description of its own for its short refusal notices; if it does, the two would have to be reconciled.

Tests should pin down the description through the public functions. I would check a field with a unit before an error, with one, with a changed one and after clearing, then the same for a field without a unit. Another case should set the error on a `fieldBox` first and call `lineEditIn` afterwards, expecting the message in the description at once. For the mark, grabbing the field and comparing a pixel in the middle of its lowest row with `AppColors::error` is enough, together with a check that `sizeHint()` is equal before and after the error.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "screens/pole/CaptionedBox.h"
@@ -19,6 +21,63 @@
 
 namespace {
 
+// A line edit of the form. Its unit is painted by its box and its error stands in a label below, and a
+// screen reader on the field connects neither with it: the field gives both in its description. While it
+// has an error it also draws a line in the error's colour along its lower edge, above the message.
+// Without Q_OBJECT it stays a QLineEdit to the style sheet.
+class FormLineEdit : public QLineEdit
+{
+public:
+    FormLineEdit(const QString& unit, QWidget* parent)
+        : QLineEdit(parent)
+        , m_unit(unit)
+    {
+        describe();
+    }
+
+    // Empty: the field has no error.
+    void setError(const QString& message)
+    {
+        if (m_error == message) {
+            return;
+        }
+        const bool wasMarked = !m_error.isEmpty();
+        m_error = message;
+        describe();
+        // The mark looks the same for every message.
+        if (wasMarked != !m_error.isEmpty()) {
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (m_error.isEmpty()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(kMarkInset, height() - kMarkHeight, width() - 2 * kMarkInset, kMarkHeight,
+            QColor(AppColors::error));
+    }
+
+private:
+    // Keeps the mark clear of the field's rounded corners.
+    static constexpr int kMarkInset = 8;
+    static constexpr int kMarkHeight = 2;
+
+    void describe()
+    {
+        QStringList parts{m_unit, m_error};
+        parts.removeAll(QString());
+        setAccessibleDescription(parts.join(QStringLiteral(", ")));
+    }
+
+    QString m_unit;
+    QString m_error;
+};
+
 // A choice measures every one of its entries for its size; the form's twelve did so on each open, a tenth
 // of it. The size only follows the entries and the font (the theme is set once), so it is measured once
 // for each list.
@@ -61,6 +120,24 @@
     mutable QString m_key;
     mutable int m_keyEntries = -1;
 };
+
+QString errorNameOf(const QString& objectName)
+{
+    return objectName + QStringLiteral("_error");
+}
+
+// The error line in `box`, nullptr as long as there was no message for it.
+PlainLabel* errorLabelIn(const QWidget* box, const QString& objectName)
+{
+    return box->findChild<PlainLabel*>(errorNameOf(objectName), Qt::FindDirectChildrenOnly);
+}
+
+// The line edit that lineEditIn made in `box`, nullptr if the box holds none or something else.
+FormLineEdit* formLineEditIn(const QWidget* box, const QString& objectName)
+{
+    return dynamic_cast<FormLineEdit*>(
+        box->findChild<QLineEdit*>(objectName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -106,12 +183,15 @@
 
 QLineEdit* lineEditIn(CaptionedBox* box, const QString& objectName, const QString& hint, Filter filter)
 {
-    auto* edit = new QLineEdit(box);
+    auto* edit = new FormLineEdit(box->unit(), box);
     edit->setObjectName(objectName);
     edit->setAccessibleName(box->caption());
     edit->setPlaceholderText(hint);
     attachFilter(edit, filter);
-    // Above the error line, if the field has one already.
+    // Above the error line, if the field has one already; its message then marks the field from the start.
+    if (const PlainLabel* error = errorLabelIn(box, objectName)) {
+        edit->setError(error->fullText());
+    }
     box->column()->insertWidget(0, edit);
     return edit;
 }
@@ -140,19 +220,22 @@
 
 void setFieldError(QWidget* box, const QString& objectName, const QString& message)
 {
-    const QString name = objectName + QStringLiteral("_error");
-    auto* label = box->findChild<PlainLabel*>(name, Qt::FindDirectChildrenOnly);
+    PlainLabel* label = errorLabelIn(box, objectName);
     if (!label) {
         if (message.isEmpty()) {
             return;
         }
         label = new PlainLabel(
             QString(), AppTextStyles::bodySecondary().withSize(12).withColor(AppColors::error), box);
-        label->setObjectName(name);
+        label->setObjectName(errorNameOf(objectName));
         box->layout()->addWidget(label);
     }
     label->setText(message);
     label->setVisible(!message.isEmpty());
+    // A box may hold another kind of field, or none yet: then the line below is all there is.
+    if (FormLineEdit* edit = formLineEditIn(box, objectName)) {
+        edit->setError(message);
+    }
 }
 
 } // namespace PoleFormFields
